The tests for rigid motions would not notice if the product of two motions applied them in the wrong order, because the product is exercised only with a motion and its own inverse. The inverse is likewise checked only through that product, and the matrix form is checked only for the identity. Please cover the order of composition, the documented rule that the angles of a product add without being reduced, the inverse on its own, and the matrix form of motions that really turn and move. Poses are chained through these operations, so a silent mix-up would misplace points.

The weak point is the check in the Rigid test InverseUndoesIt. It maps (5,6) through `motion.inverse() * motion` and expects (5,6) back within 1e-14. A motion and its inverse commute, so the product is the identity whichever factor is applied first. If `operator*` applied the right factor last instead of first, this check would still give (5,6). The header promises that the product applies `first`, then this one, and that promise needs a test of its own.

To pin the order I need two motions that do not commute. The simplest pair is a pure quarter turn and a pure move by (10,0). For the point (1,0), `turn * push` moves it to (11,0) and then turns it to (0,11), while `push * turn` turns it to (0,1) and then moves it to (10,1). With the factors applied in the wrong order the two results would trade places, so both checks would fail by whole units. I check both products because together they also show that a turn with no move and a move with no turn each combine correctly.

The header also says that the angles of a product add and are not reduced. I use 9 and 4 radians, because both values and their sum 13 are exact in doubles, so `EXPECT_EQ` is right here and no tolerance is needed. A product that reduced its angle to one turn would give about 0.43 instead of 13. No image of a point can reveal that difference beyond rounding, since both angles describe the same rotation, so the check has to read `angle()` directly.

The inverse has a related problem. Today it is seen only through the product, so an error in `inverse()` and a matching error in `operator*` could hide each other. Applying `motion.mapPoint` and then `motion.inverse().mapPoint` to (5,6) avoids the product entirely and must also return (5,6). I keep the existing checks on `back`, because they still cover the product of a motion with its inverse, and add the direct round trip after them.

For `xform()`, the check on `gk2Rigid()` compares against the identity, where the angle is zero and the translation is zero. A matrix with the sign of its sines reversed, or one that lost the translation, would pass that. For a quarter turn with a move by (10,0), the point (1,2) must go to (-2,1) and then to (8,1). With the sines reversed it would land on (12,-1). The point has two nonzero coordinates, so both columns of the matrix take part in the result.

One worked value at 90° does not show that the matrix agrees with `mapPoint` at a general angle. I therefore also compare the two for the motion with angle 0.7 and translation (3,-2), at (0,0), (1,0) and (0,1). Those three points do not lie on one line, so agreement at them fixes the whole transform: the first gives the translation and the other two give the columns. Comparing with `mapPoint` alone would not be enough, because both could share a mistake, which is why the hand-computed (8,1) stays beside it.

All of these image checks compare two coordinates within a tolerance, and writing a pair of `EXPECT_NEAR` lines for each would be noisy. A void helper with `EXPECT_NEAR` inside would report its own line on failure, not the line of the check. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its message prints the expected point and the difference, because default stream precision would make two nearly equal points look identical. It needs `std::abs`, hence `<cmath>`. A NaN coordinate makes the `<=` comparison false, so it counts as a failure.

`gfRealEq` for vectors is another candidate, but it only answers yes or no, and I would have to check how it treats its bound and NaN before relying on it. For the tolerance I take 1e-14, which InverseUndoesIt already uses. The coordinates involved stay around 10 or below, where a unit in the last place is at most about 1.8e-15, so a few roundings fit. The errors I want to catch are far larger.

@@ -5,6 +5,8 @@
 #include "platform/core/transform/xform_linear.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,15 @@
     // to another.
     void assignBase(const gk2XformLinear& other) { gk2XformBase::operator=(other); }
 };
+
+// Compares two points coordinate by coordinate. The result goes into EXPECT_TRUE, so that a failure
+// names the line of the check; it prints the difference, which may be too small to see in the points.
+testing::AssertionResult isNear(const gkVector<2>& expected, const gkVector<2>& actual, double tolerance) {
+    const gkVector<2> off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x() << ", " << expected.y()
+                                       << "), off by (" << off.x() << ", " << off.y() << ")";
+}
 
 } // namespace
 
@@ -116,12 +127,29 @@
     EXPECT_NEAR(1.0, image.y(), 1e-15);
 }
 
+TEST(Rigid, ProductAppliesTheRightFactorFirst) {
+    const gk2Rigid turn(gkDegree(90.0), {0, 0});
+    const gk2Rigid push(gkRadian(0.0), {10, 0});
+    // Moving (1,0) gives (11,0), and turning that gives (0,11).
+    EXPECT_TRUE(isNear({0, 11}, (turn * push).mapPoint({1, 0}), 1e-14));
+    // Turning (1,0) gives (0,1), and moving that gives (10,1).
+    EXPECT_TRUE(isNear({10, 1}, (push * turn).mapPoint({1, 0}), 1e-14));
+}
+
+TEST(Rigid, ProductAddsAnglesWithoutReducingThem) {
+    const gk2Rigid product = gk2Rigid(gkRadian(9.0), {3, -2}) * gk2Rigid(gkRadian(4.0), {1, 5});
+    // 13 radians are more than two turns; the sum is exact in doubles.
+    EXPECT_EQ(13.0, product.angle().toDouble());
+}
+
 TEST(Rigid, InverseUndoesIt) {
     const gk2Rigid motion(gkRadian(0.7), {3, -2});
     // The inverse composed with the motion should map a point back to itself, up to rounding.
     const gkVector<2> back = (motion.inverse() * motion).mapPoint({5, 6});
     EXPECT_NEAR(5.0, back.x(), 1e-14);
     EXPECT_NEAR(6.0, back.y(), 1e-14);
+    // The same without the product, whose errors could otherwise hide those of the inverse.
+    EXPECT_TRUE(isNear({5, 6}, motion.inverse().mapPoint(motion.mapPoint({5, 6})), 1e-14));
 }
 
 TEST(Rigid, AngleAndTranslationAreKeptAsGiven) {
@@ -135,3 +163,14 @@
     EXPECT_TRUE(pose != gk2Rigid(gkRadian(9.0), {3, -1}));
     EXPECT_EQ(gkXform<2>(), gk2Rigid().xform());
 }
+
+TEST(Rigid, XformMapsPointsAsTheMotionDoes) {
+    const gk2Rigid quarter(gkDegree(90.0), {10, 0});
+    // Turning (1,2) by 90° gives (-2,1), and the move by (10,0) then gives (8,1).
+    EXPECT_TRUE(isNear({8, 1}, quarter.xform() * gkVector<2>(1, 2), 1e-14));
+    const gk2Rigid motion(gkRadian(0.7), {3, -2});
+    // Three points that are not on one line determine the whole transform.
+    for (const gkVector<2>& point : {gkVector<2>(0, 0), gkVector<2>(1, 0), gkVector<2>(0, 1)}) {
+        EXPECT_TRUE(isNear(motion.mapPoint(point), motion.xform() * point, 1e-14));
+    }
+}
